The serve event tests repeat their waiting logic. A time limit and a sleep step are coded by hand once for the listener count and again for the child's exit after SIGTERM, and the child is polled a second time just to learn how the first loop ended. `waitFor` adds its own deadline loop with short naps around a condition variable. The scheme and brightness events expected after a time-window switch are also spelled out twice. Please express these waits and expectations once, keeping the checks, time limits and event fields, so that the tests are easier to read and change.

The waiting in this test code comes in two forms. Some things can only be asked for repeatedly: how many event clients the server counts, and whether the child process has exited. Received events are different, because a condition variable signals them. Today all three waits are hand-written loops around `steady_clock`, and the reader has to work out each loop's exit condition separately.

The loop for the server's client count continues while `eventClients()` is below `p_nCount` and the 10000 ms deadline has not passed, sleeping 5 ms between checks. The SIGTERM wait has the same structure with other values: it calls `waitpid` with `WNOHANG`, sleeps 20 ms and gives up after 20 s. It measures elapsed time from `tStart` instead of comparing with an end time, so the two loops look more different than they are.

The SIGTERM wait has a further awkwardness. Its loop ends either because the child has exited or because the time is up, and it does not record which. The code therefore calls `waitpid` again and takes 0 to mean that the child is still running. In the normal case the first loop has already reaped the child, so the second call fails with -1 and leaves `nStatus` alone. That is correct, but it relies on an error return to express success.

I put the loop into one template, `pollUntil`, which takes a condition, a limit and a step and returns whether the condition became true. The SIGTERM test keeps that result in `bStopped` and branches on it, so no second `waitpid` is needed. A template accepts the lambdas directly and needs neither `std::function` nor another header. The listener wait can ignore the result, because the `EXPECT_EQ` on the client count follows it and gives the better failure message.

The order inside `pollUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds costs no sleep, and each sleep is followed by another check before the function can give up. For three listeners, a count of 2 makes the present loop continue because 2 is less than 3. In the new form, 2 >= 3 is false, so it sleeps 5 ms and asks again. A count of 3 ends both forms at once, and a count stuck at 2 ends both after about 10 s with the same failing `EXPECT_EQ`.

`waitFor` should not use `pollUntil`, because it has something better to wait on. At present it calls `events()`, which locks and releases `m_objMutex`, then locks the mutex again and waits up to 20 ms on `m_objChanged`. If a chunk arrives between those two steps, its notification is missed, and the 20 ms limit is what recovers from that. The loop also mixes the deadline, the search and the field comparison at three levels of nesting.

The `wait_for` overload with a predicate removes the need for that recovery. It evaluates the predicate with the mutex held and releases the mutex only while waiting, so new text cannot slip in between the search and the wait. This depends on the receiver appending its text under the same mutex before it notifies, which it does: its callback holds `m_objMutex` for both steps. The default limit of 5000 ms stays in the signature.

The predicate cannot call `events()`, because that function locks `m_objMutex` itself and the mutex is not recursive. I therefore move the text search into a free function, `eventsIn`, which works on a string and knows nothing about locking. `events()` becomes a lock followed by that call, and `waitFor` uses the same search under its own lock. Making the mutex recursive would also work, but a condition variable of the standard kind needs a plain `std::mutex`, and separating the search from the locking is simpler.

The field comparison becomes `holdsFields`, which returns false at the first field that differs instead of collecting into `bAll`. Take an expected `{"from": 0, "to": 1, "reason": "time window"}` and a received event with the same numbers but the reason `host`. The present code compares all three fields and ends with `bAll` false, while the new code stops at `reason` and returns false. An event with all three values matches in both forms, and extra fields in the event remain ignored. A missing field still compares as null.

The time-window test states one expectation twice: a `scheme` event with the reason `time window`, and a `param` event for key 34 from the `sensor thread`. Only the scheme numbers and the brightness vary: 0, 1 and 80 at 12:00, then 1, 0 and 50 at 20:00. A fixture method, `expectWindowSwitch`, takes those values. I do not add a channel to the expected fields, because these checks do not name one today and a refactoring should not demand more of the server. I also leave the expectations of host changes alone, since they name other fields and another source.

Moving expectations into a method has one cost: a failure is reported at the line in the method, not at the line in the test. A `SCOPED_TRACE` with the two scheme numbers makes up for this, so a failed wait says whether the switch from 0 to 1 or the one from 1 to 0 is missing. Both expectations remain `EXPECT_TRUE`, so a missing scheme event still does not hide a missing brightness event.

Two boundary cases shift slightly. `waitFor` now searches the text once more when its limit expires, so an event that arrives at the last moment counts. In the SIGTERM test, a child that exits just after the last poll was still accepted by the second `waitpid`, and now counts as too late. With a limit of 20 s that window is negligible, and killing and reaping the child still works there. No new test is needed, because the existing ones exercise these helpers: the time-window test should still see both switches, and the SIGTERM test should still require a normal exit with status 0.

@@ -18,6 +18,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Asks p_fnDone every p_tStep until it holds or p_tLimit has passed; whether it held.
+template <typename Condition>
+bool pollUntil(Condition p_fnDone, milliseconds p_tLimit, milliseconds p_tStep)
+{
+    const auto tEnd = steady_clock::now() + p_tLimit;
+    while (!p_fnDone()) {
+        if (steady_clock::now() >= tEnd) return false;
+        std::this_thread::sleep_for(p_tStep);
+    }
+    return true;
+}
+
+// The data of every event NAME in the text of an event stream.
+std::vector<json> eventsIn(const std::string& p_strText, const std::string& p_strName)
+{
+    std::vector<json> vecOut;
+    const std::string strHead = "event: " + p_strName + "\ndata: ";
+    for (size_t nAt = p_strText.find(strHead); nAt != std::string::npos; nAt = p_strText.find(strHead, nAt + 1)) {
+        const size_t nData = nAt + strHead.size();
+        vecOut.push_back(json::parse(p_strText.substr(nData, p_strText.find('\n', nData) - nData)));
+    }
+    return vecOut;
+}
+
+// Whether the data of an event holds every field of p_objFields.
+bool holdsFields(const json& p_objEvent, const json& p_objFields)
+{
+    for (const auto& objField : p_objFields.items())
+        if (p_objEvent.value(objField.key(), json()) != objField.value()) return false;
+    return true;
+}
 
 // One SSE client on its own thread, keeping every event it received.
 class EventListener {
@@ -47,29 +79,18 @@
     std::vector<json> events(const std::string& p_strName)
     {
         std::lock_guard<std::mutex> objLock(m_objMutex);
-        std::vector<json> vecOut;
-        const std::string strHead = "event: " + p_strName + "\ndata: ";
-        for (size_t nAt = m_strText.find(strHead); nAt != std::string::npos; nAt = m_strText.find(strHead, nAt + 1)) {
-            const size_t nData = nAt + strHead.size();
-            vecOut.push_back(json::parse(m_strText.substr(nData, m_strText.find('\n', nData) - nData)));
-        }
-        return vecOut;
+        return eventsIn(m_strText, p_strName);
     }
     // Waits until an event NAME whose data holds every field of p_objFields arrived.
     bool waitFor(const std::string& p_strName, const json& p_objFields, milliseconds p_tLimit = milliseconds(5000))
     {
-        const auto tEnd = steady_clock::now() + p_tLimit;
-        while (steady_clock::now() < tEnd) {
-            for (const json& objEvent : events(p_strName)) {
-                bool bAll = true;
-                for (const auto& objField : p_objFields.items()) bAll &= objEvent.value(objField.key(), json()) == objField.value();
-                if (bAll) return true;
-            }
-            // The lock is taken only after events() has released the same mutex.
-            std::unique_lock<std::mutex> objLock(m_objMutex);
-            m_objChanged.wait_for(objLock, milliseconds(20));
-        }
-        return false;
+        std::unique_lock<std::mutex> objLock(m_objMutex);
+        // The search runs with the mutex held, so it must not call events(), which locks it too.
+        return m_objChanged.wait_for(objLock, p_tLimit, [&] {
+            for (const json& objEvent : eventsIn(m_strText, p_strName))
+                if (holdsFields(objEvent, p_objFields)) return true;
+            return false;
+        });
     }
 
 private:
@@ -95,11 +116,17 @@
     {
         std::vector<std::unique_ptr<EventListener>> vecOut;
         for (size_t i = 0; i < p_nCount; ++i) vecOut.push_back(std::make_unique<EventListener>(m_pServer->port()));
-        const auto tEnd = steady_clock::now() + milliseconds(10000);
-        while (m_pServer->eventClients() < p_nCount && steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(milliseconds(5));
+        pollUntil([&] { return m_pServer->eventClients() >= p_nCount; }, milliseconds(10000), milliseconds(5));
         EXPECT_EQ(p_nCount, m_pServer->eventClients());
         return vecOut;
+    }
+    // Expects both events of a switch by time window: the scheme change and the brightness that
+    // the sensor thread sends for the new scheme.
+    void expectWindowSwitch(EventListener& p_objListener, int p_nFrom, int p_nTo, int p_nBrightness)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch from scheme " << p_nFrom << " to " << p_nTo);
+        EXPECT_TRUE(p_objListener.waitFor("scheme", {{"from", p_nFrom}, {"to", p_nTo}, {"reason", "time window"}}));
+        EXPECT_TRUE(p_objListener.waitFor("param", {{"key", 34}, {"value", p_nBrightness}, {"source", "sensor thread"}}));
     }
 };
 
@@ -143,14 +170,10 @@
     // At 12:00 only scheme 1's window matches. The sensor thread switches from 0 to 1 and sends
     // scheme 1's brightness of 80.
     ok("POST", "/api/sim/clock", R"({"time": "12:00"})");
-    for (auto& pListener : vecListeners) {
-        EXPECT_TRUE(pListener->waitFor("scheme", {{"from", 0}, {"to", 1}, {"reason", "time window"}}));
-        EXPECT_TRUE(pListener->waitFor("param", {{"key", 34}, {"value", 80}, {"source", "sensor thread"}}));
-    }
+    for (auto& pListener : vecListeners) expectWindowSwitch(*pListener, 0, 1, 80);
     // At 20:00 no window matches, so the channel returns to scheme 0 and its brightness of 50.
     ok("POST", "/api/sim/clock", R"({"time": "20:00"})");
-    EXPECT_TRUE(vecListeners[0]->waitFor("scheme", {{"from", 1}, {"to", 0}, {"reason", "time window"}}));
-    EXPECT_TRUE(vecListeners[0]->waitFor("param", {{"key", 34}, {"value", 50}, {"source", "sensor thread"}}));
+    expectWindowSwitch(*vecListeners[0], 1, 0, 50);
 }
 
 int envNumber(const char* p_szName, int p_nDefault)
@@ -267,16 +290,15 @@
     // it.
     const std::map<std::string, std::string> mapSaved = paramFiles();
 
-    const auto tStart = steady_clock::now();
     kill(nPid, SIGTERM);
     int nStatus = -1;
     // waitpid with WNOHANG polls for up to 20 s instead of blocking forever.
-    while (waitpid(nPid, &nStatus, WNOHANG) == 0 && steady_clock::now() - tStart < std::chrono::seconds(20))
-        std::this_thread::sleep_for(milliseconds(20));
+    const bool bStopped =
+        pollUntil([&] { return waitpid(nPid, &nStatus, WNOHANG) != 0; }, milliseconds(20000), milliseconds(20));
     fclose(pOut);
     // A child still running here is killed and reaped, so the test fails without leaving a process
     // behind.
-    if (waitpid(nPid, &nStatus, WNOHANG) == 0) {
+    if (!bStopped) {
         kill(nPid, SIGKILL);  // no server left behind
         waitpid(nPid, &nStatus, 0);
         FAIL() << "sensorctl serve did not stop within 20 s of SIGTERM";
